When a replace-all or the loading of a text fails partway, for example because memory runs out, the editor stays in its silent state. Modification notices remain off, the undo group or undo collection is not restored, and nobody learns that the text changed. The user sees an error and keeps working in an editor that no longer reports changes. After such a failure the editor should report and record changes again. A partial replace-all should be announced and undoable in one step, a failed load should leave an empty text, and the error should still reach the caller.

replaceAll and LoadText both silence Scintilla by saving modEventMask in a local, setting the mask to 0 and writing the saved value back further down. That only works if control reaches the later line. An exception between the two leaves the mask at 0 for good, and nothing else in these functions puts it back. The same pattern holds for setUndoCollection(false) and setUndoCollection(true) in LoadText, and for beginUndoAction and endUndoAction in replaceAll and replaceBytes.

Exceptions are realistic here. Inside the silent part of replaceAll, the code builds a RuleStyles, appends to m_replaceAlls, keeps the formats of deleted text and styles each new text, and most of that allocates. In LoadText, appendInSlices brings in the whole text, which is the largest request the editor makes, and a std::bad_alloc from it probably passes through. The program has an error number for running out of memory and catches errors in the command that met them, so it carries on with the same editor.

What the user is left with is worse than the failure itself. With the mask at 0, SCN_MODIFIED no longer arrives, so onModified does not run for later typing and Change is not emitted for it. Whatever depends on Change, which probably includes the document's own view of what is unsaved, goes stale. With the undo group still open, later typing also joins the broken replace-all as a single undo step.

Replace-all has a second dependency. Its steps in the undo history are bracketed by two container actions, 2 * group and 2 * group + 1, and onUndoStep relies on meeting both: the first one reached silences the notices and the other restores them. If the loop throws, the closing action is missing. A later undo then reaches only the opening one, takes the branch that sets the mask to SC_MOD_CONTAINER, and stays there. Restoring the mask after the failure is therefore not enough; the closing action has to go in too.

For state that must come back I use scope objects. UnheardEdits holds the old mask and writes it back in its destructor, and OneUndoStep pairs begin with end. Both are small classes in the anonymous namespace because each serves two functions. Undo collection is switched off in LoadText only, so a qScopeGuard next to the call is enough. LoadText already treats m_loading this way with QScopedValueRollback, so the idea is not new to this code.

Destructors are a poor place for announcements, though. textEdited and Change run other objects' slots, and an exception from one of them during unwinding would terminate the program. So the loop and the load body sit in a try block that stores std::current_exception(). The normal tail of the function then runs on both paths, and the stored exception is rethrown last. The caller gets the same error as today, after the editor is consistent and its followers have been told.

Take the text "a b a b a" with replacements of "a" by "xyz" at starts 0, 4 and 8, and suppose keepDeleted throws at the second one handled, the one at 4. The loop runs from the last, so the text is already "a b a b xyz". Today the function leaves at that point with the mask at 0, the group open, only action 0 in the history if this is the first replace-all, and no Change.

Under the new lines, left starts at 3 and drops to 2 once the replacement at 8 is in. The exception is stored, the first two entries are removed from the remembered list, and action 1 closes the bracket. The undo group ends, the mask returns, textEdited(0) and Change go out, and the exception is rethrown. One undo then takes the text back to "a b a b a".

The remembered list has to shrink because restyleReplaced works from it. On redo the new texts stand after those before them, so entries that were never applied would push the start of the applied one too far right. Since the loop runs backwards, what is missing is always a prefix, and remove(0, left) is exactly right. I decrement left directly after replaceRange, so a replacement whose styling fails still counts as being in the text, which it is.

Trimming must not itself need memory. m_replaceAlls.append(replacements) shares storage with the caller's list, so removing from it would first copy it, at the worst possible moment. I therefore append a list built from the iterators, which costs one copy of the entries per replace-all and makes the later removal happen in place. I also build the rule and append the list before the notices go quiet, so a failure there changes no text.

The trimmed list can end up empty, when the very first replacement handled fails. onUndoStep calls first() on it today, which is invalid on an empty QList, so it now styles ahead only when there is something listed. It keeps managing the mask by hand through m_eventsAfterReplaceAll, because its silence spans two separate notices and no single scope covers it. Its closing branch gets the same treatment as replaceAll: if restyling throws, the undone text is still announced before the exception continues.

For LoadText, suppose the buffer for a very large text cannot be allocated. Today the old text is already cleared, undo collection and notices stay off, and neither textEdited(0) nor Change is reached. With the new lines the catch block clears whatever part went in, because part of a file at a save point could be mistaken for the whole and saved. The undo buffer, the kept formats and the replace-all lists are then emptied as after a successful load, the line ending is set, and Change is emitted before the exception goes on. The old text is not brought back; holding it until the new one is in would add another copy of a large text.

On success the order of events is nearly unchanged. In replaceAll the closing action, endUndoAction and the mask come in the same sequence, because the scope objects are destroyed in reverse. In LoadText the one shift is that undo collection comes back at the end of the block, after emptyUndoBuffer and setSavePoint instead of before them. Nothing in between changes the text, so the history is empty and the save point is set either way.

Tests should pin the success path first: one Change per replace-all and per load, a single undo and redo that restore text and styles, and typing afterwards that is reported and undoable by itself. The failure path needs a way to make an allocation fail inside the loop. There I would check that the exception arrives, that Change was emitted, that one undo restores the text, and that later typing emits Change again. A failure inside Scintilla's own insertion is a separate matter, since whether Scintilla recovers from it still has to be checked.

@@ -18,10 +18,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,41 @@
 constexpr long kLinesAroundFound = 3;
 // The most of the caret's line an input method is handed on either side of the caret.
 constexpr long kSurroundingBytes = 1024;
+
+// Scintilla tells of no modification while one lives; its event mask comes
+// back however the scope is left.
+class UnheardEdits
+{
+public:
+    explicit UnheardEdits(const ScintillaCalls &sci)
+        : m_sci(sci)
+        , m_events(sci.modEventMask())
+    {
+        m_sci.setModEventMask(0);
+    }
+    ~UnheardEdits() { m_sci.setModEventMask(m_events); }
+    Q_DISABLE_COPY_MOVE(UnheardEdits)
+
+private:
+    const ScintillaCalls &m_sci;
+    const long m_events;
+};
+
+// What is edited while one lives is one undo step, closed however the scope is left.
+class OneUndoStep
+{
+public:
+    explicit OneUndoStep(const ScintillaCalls &sci)
+        : m_sci(sci)
+    {
+        m_sci.beginUndoAction();
+    }
+    ~OneUndoStep() { m_sci.endUndoAction(); }
+    Q_DISABLE_COPY_MOVE(OneUndoStep)
+
+private:
+    const ScintillaCalls &m_sci;
+};
 
 bool isContinuationByte(char byte)
 {
@@ -295,29 +332,35 @@
 void RichTextBox::LoadText(QByteArray utf8, DocumentCodec::LineEnding ending)
 {
     m_notices.complete();
+    std::exception_ptr failure;
     {
         const QScopedValueRollback loading(m_loading, true);
         m_sci.setUndoCollection(false);
-        m_sci.clearAll();
-        m_notices.complete();
-        // Kept up to date while the text goes in, the index would cost more
-        // than the insertion itself; the first position that needs it builds it.
-        m_positions.releaseIndex();
-        // On the empty document: once the text is in, the caret's place
-        // would lay out the whole first line, which may be all of it.
-        m_sci.gotoPos(0);
-        // Unheard: QScintilla would copy each slice to UTF-16 and count the
-        // characters before it for accessibility; we emit Change once, below.
-        const long events = m_sci.modEventMask();
-        m_sci.setModEventMask(0);
-        appendInSlices(utf8);
-        m_sci.setModEventMask(events);
+        const auto recordAgain = qScopeGuard([this] { m_sci.setUndoCollection(true); });
+        try {
+            m_sci.clearAll();
+            m_notices.complete();
+            // Kept up to date while the text goes in, the index would cost more
+            // than the insertion itself; the first position that needs it builds it.
+            m_positions.releaseIndex();
+            // On the empty document: once the text is in, the caret's place
+            // would lay out the whole first line, which may be all of it.
+            m_sci.gotoPos(0);
+            // Unheard: QScintilla would copy each slice to UTF-16 and count the
+            // characters before it for accessibility; we emit Change once, below.
+            const UnheardEdits unheard(m_sci);
+            appendInSlices(utf8);
+        } catch (...) {
+            failure = std::current_exception();
+            // Part of a text must not pass for the whole of it.
+            m_sci.clearAll();
+            m_notices.complete();
+        }
         m_deferred.clear();
         textEdited(0);
         // The bytes are let go as soon as Scintilla holds the text: a large
         // one must not be held three times over.
         utf8 = {};
-        m_sci.setUndoCollection(true);
         m_sci.emptyUndoBuffer();
         m_keptFormats.clear();
         m_replaceAlls.clear();
@@ -325,6 +368,9 @@
     }
     setLineEnding(ending);
     emit Change();
+    // Only now: the text before is gone, whether or not the new one went in.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RichTextBox::textEdited(long from)
@@ -394,9 +440,10 @@
 
 void RichTextBox::replaceBytes(long start, long end, QByteArrayView utf8)
 {
-    m_sci.beginUndoAction();
-    m_sci.replaceRange(start, end, utf8);
-    m_sci.endUndoAction();
+    {
+        const OneUndoStep step(m_sci);
+        m_sci.replaceRange(start, end, utf8);
+    }
     m_notices.complete();
 }
 
@@ -415,33 +462,50 @@
     // the pieces after it: styled first, the span is cut in one pass.
     m_deferred.ensureStyled(replacements.first().start,
                             replacements.last().start + replacements.last().length);
-    // Unheard, as a load: QScintilla would copy each new text for its notices.
-    const long events = m_sci.modEventMask();
-    m_sci.setModEventMask(0);
     std::optional<RuleStyles> rule;
     if (m_tags)
         rule.emplace(*m_tags, char(StyleTable::kTextStyle), char(StyleTable::kTagStyle));
     const long group = long(m_replaceAlls.size());
-    m_replaceAlls.append(replacements);
-    m_sci.beginUndoAction();
-    m_sci.addUndoAction(2 * group);
-    // From the last, so that the positions before stay as they are; the text
-    // between is never touched, nor its styles.
-    for (auto replacement = replacements.crbegin(); replacement != replacements.crend();
-         ++replacement) {
-        // An undo puts back the formats of what goes.
-        m_keptFormats.keepDeleted(replacement->start, replacement->length);
-        m_sci.replaceRange(replacement->start, replacement->start + replacement->length,
-                           replacement->text);
-        m_deferred.deleted(replacement->start, replacement->length);
-        m_deferred.inserted(replacement->start, long(replacement->text.size()));
-        styleInserted(rule ? &*rule : nullptr, replacement->start, replacement->text);
-    }
-    m_sci.addUndoAction(2 * group + 1);
-    m_sci.endUndoAction();
-    m_sci.setModEventMask(events);
+    // A list of its own, not shared with the caller's: cutting it after a
+    // failure must not allocate.
+    m_replaceAlls.append(QList<TextReplacement>(replacements.cbegin(), replacements.cend()));
+    qsizetype left = replacements.size();
+    std::exception_ptr failure;
+    {
+        // Unheard, as a load: QScintilla would copy each new text for its notices.
+        const UnheardEdits unheard(m_sci);
+        const OneUndoStep step(m_sci);
+        m_sci.addUndoAction(2 * group);
+        try {
+            // From the last, so that the positions before stay as they are; the
+            // text between is never touched, nor its styles.
+            for (auto replacement = replacements.crbegin(); replacement != replacements.crend();
+                 ++replacement) {
+                // An undo puts back the formats of what goes.
+                m_keptFormats.keepDeleted(replacement->start, replacement->length);
+                m_sci.replaceRange(replacement->start, replacement->start + replacement->length,
+                                   replacement->text);
+                --left;
+                m_deferred.deleted(replacement->start, replacement->length);
+                m_deferred.inserted(replacement->start, long(replacement->text.size()));
+                styleInserted(rule ? &*rule : nullptr, replacement->start, replacement->text);
+            }
+        } catch (...) {
+            // What is replaced stays, as a step that can be undone.
+            failure = std::current_exception();
+        }
+        // Undo and redo restyle what is listed: the replacements a failure
+        // left out, the first ones, are not in the text.
+        if (left > 0)
+            m_replaceAlls.last().remove(0, left);
+        // After a failure too: an undo that met only the first step would
+        // silence the edits for good (onUndoStep).
+        m_sci.addUndoAction(2 * group + 1);
+    }
     textEdited(replacements.first().start);
     emit Change();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Undo and redo reach a replace all's steps from either end: the first step
@@ -452,17 +516,28 @@
     if (!(modificationType & SC_MOD_CONTAINER) || token / 2 >= m_replaceAlls.size())
         return;
     if (!m_eventsAfterReplaceAll) {
-        // Before the steps, as before the replace all itself.
-        m_deferred.ensureStyled(m_replaceAlls[token / 2].first().start, m_sci.length());
+        // Before the steps, as before the replace all itself; one that failed
+        // before it replaced anything lists nothing.
+        const QList<TextReplacement> &replaced = m_replaceAlls[token / 2];
+        if (!replaced.isEmpty())
+            m_deferred.ensureStyled(replaced.first().start, m_sci.length());
         m_eventsAfterReplaceAll = m_sci.modEventMask();
         m_sci.setModEventMask(SC_MOD_CONTAINER);
         return;
     }
     m_sci.setModEventMask(*m_eventsAfterReplaceAll);
     m_eventsAfterReplaceAll.reset();
-    restyleReplaced(m_replaceAlls[token / 2], modificationType & SC_PERFORMED_UNDO);
+    // The text has changed, whether or not it can be restyled.
+    std::exception_ptr failure;
+    try {
+        restyleReplaced(m_replaceAlls[token / 2], modificationType & SC_PERFORMED_UNDO);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     textEdited(0);
     emit Change();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Undo puts back the replaced texts at their starts, redo the new texts
